Coverage does not work for a firmware image whose debug information has been split into a separate file. Such an image still names its debug file in a .gnu_debuglink section, yet reading it ends in an error that says to build with -g, although the image was built that way.

Reading the line table should use the named debug file when it lies beside the image or in a .debug directory there, and when its contents match the checksum the image records. If no such file is found, the error should keep its present wording and also name the missing debug file.

DwarfFile opens the path it is given, hands the descriptor to dwarf_begin, and treats a null result as final. It then throws a CoverageError with libdw's reason and the advice to build the image with -g. For an image that never had debug information this is the right answer. For one whose debug sections were moved to a companion file, the advice is wrong, because the information exists and the image says where to look.

The split layout is a normal way to ship firmware. The debug sections go into a second file, the image is stripped, and a .gnu_debuglink section is added that holds the debug file's name and a CRC-32 of its contents. The simulator passes the ELF file the user chose straight to readLineTable, so today that user has to point it at an unstripped image to get coverage at all.

Take an image out/fw.elf that is stripped and links to fw.debug in the same directory. Under the present lines dwarf_begin returns null, and the result is "out/fw.elf: no DWARF debug information (...); build the image with -g", with libdw's reason in the parentheses. Under the new lines the constructor reads the link, tries out/fw.debug, finds that the checksum agrees and opens libdw on that file. The Reader can then gather lines and functions through get() without knowing which file they came from.

Opening the second file is not enough on its own, because codeSections asks dwarf_getelf for the ELF handle behind the DWARF data. With a linked file that handle would be the debug file's. A file made to hold only debug information normally keeps the code section headers but marks them as having no contents, so their type is SHT_NOBITS. The present test for SHT_PROGBITS would reject all of them, the list of code spans would be empty, and no address could count as code.

I therefore keep the two roles apart. get() continues to return the DWARF handle, and a new accessor, image(), returns the ELF handle of the image itself. When the debug information is inside the image, image() falls back to dwarf_getelf, which is the call made today. Relaxing the section type test instead would be worse, since it would also change which sections count as code in an ordinary image.

The link is consulted only after dwarf_begin has failed on the image. An image that carries its own debug information therefore takes the same path as before and opens nothing extra. This also settles which file wins when an unstripped image happens to contain a link: the data inside the image does.

For the link itself I use dwelf_elf_gnu_debuglink, which belongs to the same elfutils library that supplies libdw. It returns the name and stores the recorded checksum, so I do not have to parse the section's padding and byte order by hand. It needs an ELF handle, and a failed dwarf_begin leaves none behind, so I open one with elf_begin on the descriptor that is already open. The same handle later serves image().

The search covers two places: the image's own directory, and the .debug directory inside it. Both are conventional locations for such files. When the path has no directory part, parent_path() is empty and the candidates become fw.debug and .debug/fw.debug, which resolve against the working directory, just as the image's own path does. I leave out system-wide debug directories, because they are meant for installed host programs and a firmware build is unlikely to put anything there.

The checksum has to be verified, not merely read. A stale fw.debug from yesterday's build would open without complaint and attribute today's addresses to the wrong lines, and a coverage report that is quietly wrong is worse than none. The file therefore includes a small CRC-32 function that uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result at the end, which is the form the link section records. It reads with pread, so the descriptor's position does not move before libdw gets it.

A candidate is skipped when it cannot be opened, cannot be read to its end, has a different checksum or is rejected by libdw. In each case any descriptor opened for it is closed and the next candidate is tried. A stale file beside the image thus does not hide a matching one in .debug. A directory that happens to bear the linked name is also skipped, because reading from it fails.

The error text needs some care. libdw reports its most recent error, and the search may call libdw again for a candidate, so I build the message before searching. Without a link the message is word for word what it is now. With a link to fw.debug that cannot be satisfied, it goes on with ", or put its debug file fw.debug beside it". The exception type and the image's path at the front are unchanged, so a caller that catches CoverageError needs no change.

Cleanup matters more now that the constructor may hold more than one resource when it gives up. C++ does not run a destructor for an object whose constructor throws, so today the image's descriptor stays open after the "no DWARF" failure. Adding an ELF handle would make that leak larger. I move the cleanup into release(), which the destructor calls and which the constructor calls just before it throws. The order is kept and extended: the libdw handle goes first, then the ELF handle, then the two descriptors they read through.

The most useful test strips a copy of an image with known coverage, adds the link, and checks that readLineTable gives the same files, ranges and functions as for the full image. Equal ranges would show that the code spans really come from the image, since spans taken from the debug file would leave nothing. The same test with the debug file moved into .debug covers the second location.

Two failure cases deserve a test as well. Changing one byte of the debug file must lead to a CoverageError whose text contains the linked name, which pins down the checksum comparison. A stripped image without a link must still throw with the present text and no extra clause. One thing remains to be checked in the build: the libdwelf.h header should be installed wherever libdw.h is, since elfutils normally packages the two together.

@@ -1,6 +1,7 @@
 /*
  * Builds lcov coverage from an ELF image's DWARF data and a list of executed blocks.
- * readLineTable() opens the image and has Reader gather line ranges and function entry addresses,
+ * readLineTable() opens the image, or for a stripped one also the separate debug file it names, and
+ * has Reader gather line ranges and function entry addresses,
  * coverLines() lays the blocks' counts over them, and writeTracefile() prints the result as lcov
  * records. Ranges and functions name their source by index into the table's file list, so the
  * three belong together. An image that cannot be opened or has no usable line data ends in a
@@ -10,11 +11,13 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,32 @@
 
 namespace {
 
-// The ELF file and libdw's view of it, closed together.
+// The checksum a .gnu_debuglink section records for its debug file: CRC-32 (reflected polynomial
+// 0xedb88320) over the whole contents. False when the file cannot be read to its end.
+bool fileCrc(int fd, uint32_t &crc) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) ? 0xedb88320u : 0u);
+        table[i] = rest;
+    }
+    std::array<unsigned char, 16384> buffer;
+    uint32_t sum = 0xffffffffu;
+    off_t offset = 0;
+    ssize_t got = 0;
+    // Read by position, so the descriptor is handed on as it came.
+    while ((got = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            sum = table[(sum ^ buffer[i]) & 0xff] ^ (sum >> 8);
+        }
+        offset += got;
+    }
+    crc = ~sum;
+    return got == 0;
+}
+
+// The ELF image and libdw's view of its debug information, closed together. A stripped image may
+// have that information in a separate file, which its .gnu_debuglink section names.
 class DwarfFile {
 public:
     explicit DwarfFile(const std::string &path) : path_(path) {
@@ -34,26 +62,64 @@
         if (fd_ < 0) fail(std::string("cannot open: ") + std::strerror(errno));
         dwarf_ = dwarf_begin(fd_, DWARF_C_READ);
         if (!dwarf_) {
-            fail(std::string("no DWARF debug information (") + dwarf_errmsg(-1) +
-                 "); build the image with -g");
-        }
-    }
-    // The libdw handle goes first, since it was opened on the descriptor and may still read
-    // through it.
-    ~DwarfFile() {
-        if (dwarf_) dwarf_end(dwarf_);
-        if (fd_ >= 0) ::close(fd_);
-    }
+            // Put together before the search, which may replace libdw's last error.
+            std::string why = std::string("no DWARF debug information (") + dwarf_errmsg(-1) +
+                              "); build the image with -g";
+            const std::string link = openLinked();
+            if (!dwarf_) {
+                if (!link.empty()) why += ", or put its debug file " + link + " beside it";
+                // The destructor does not run for a constructor that throws.
+                release();
+                fail(why);
+            }
+        }
+    }
+    ~DwarfFile() { release(); }
     // A copy would end the same handle and close the same descriptor twice.
     DwarfFile(const DwarfFile &) = delete;
     DwarfFile &operator=(const DwarfFile &) = delete;
 
     Dwarf *get() const { return dwarf_; }
+    // The image itself, also when the debug information comes from a separate file.
+    Elf *image() const { return elf_ ? elf_ : dwarf_getelf(dwarf_); }
     [[noreturn]] void fail(const std::string &why) const { throw CoverageError(path_ + ": " + why); }
 
 private:
+    // Looks for the debug file the image names, beside the image and then in .debug there, and
+    // opens libdw on the first one with the recorded checksum: a file left from another build
+    // would put the counts on the wrong lines. Returns the name, empty when the image has none.
+    std::string openLinked() {
+        elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+        GElf_Word wanted = 0;
+        const char *link = elf_ ? dwelf_elf_gnu_debuglink(elf_, &wanted) : nullptr;
+        if (!link) return "";
+        const std::string name = link;
+        const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+        for (const std::filesystem::path &candidate : {dir / name, dir / ".debug" / name}) {
+            debugFd_ = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+            if (debugFd_ < 0) continue;
+            uint32_t crc = 0;
+            if (fileCrc(debugFd_, crc) && crc == wanted) dwarf_ = dwarf_begin(debugFd_, DWARF_C_READ);
+            if (dwarf_) break;
+            ::close(debugFd_);
+            debugFd_ = -1;
+        }
+        return name;
+    }
+
+    // The libdw and libelf handles go first, since they were opened on the descriptors and may
+    // still read through them.
+    void release() {
+        if (dwarf_) dwarf_end(dwarf_);
+        if (elf_) elf_end(elf_);
+        if (debugFd_ >= 0) ::close(debugFd_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
     std::string path_;
     int fd_ = -1;
+    int debugFd_ = -1;    // the separate debug file, when one is used
+    Elf *elf_ = nullptr;  // the image, opened only when it has no DWARF of its own
     Dwarf *dwarf_ = nullptr;
 };
 
@@ -63,9 +129,10 @@
     uint64_t end;
 };
 
-// The allocated executable sections: where the image's code is.
+// The allocated executable sections: where the image's code is. They are read from the image, as a
+// separate debug file lists them without contents.
 std::vector<Span> codeSections(const DwarfFile &file) {
-    Elf *elf = dwarf_getelf(file.get());
+    Elf *elf = file.image();
     std::vector<Span> out;
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
